The per-step code relies on shortcuts to stay fast with thousands of characters: one conversion to truncate a position, a cheaper repeat clamp, a bit mask of the flow triggers waited for, and one shared set of group marks for the activity walk. The object tests don't cover the first three, and they check the range walk with only the x axis ignored. A faster version could therefore give wrong answers unnoticed. Please pin down what these shortcuts must return, including the extreme values, and also cover the remaining rectangle misses and overlaps. Game behaviour must stay unchanged.

The hot path here is the per-step work done for every object: truncating positions, clamping, comparing rectangles, scanning flows for a trigger and testing the activity range. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the results that the fast code has to keep. A shortcut is only an improvement while it answers as the longer computation does, and these tests are a natural place to say so.

The present checks stop short of that. The rectangle test has two touching hits and two misses, one to the right and one above. The copy test binds two identical flows and never looks at m_nFlowTriggers. The range test ignores the x axis but not the y axis. Truncation and the repeat clamps have no case at all in these tests, although a step probably runs them more often than almost anything else.

I start with IsHitRect, since four comparisons decide it and each one should be able to reject a pair alone. With a as 0, 0, 10, 10, the present misses are the rectangle starting at x 10.5 and the one ending at y -0.5. I add the mirrored ones: a rectangle ending at x -0.5 and one starting at y 10.5. Both must be false, so dropping any single comparison to save time now breaks a check.

The hits in that test only touch a corner or an edge. I add a small rectangle inside a, tested in both argument orders, and two bars that cross. In the cross, 4, -5, 6, 15 against -5, 4, 15, 6, neither rectangle has a corner inside the other, yet they overlap. A rewrite based on testing corners would pass the old checks and fail this one.

Trunc32 is the most delicate shortcut. On processors with SSE2 it uses a single conversion instruction, which signals a number out of range by returning the lowest i32. That value is also a legitimate answer, so the code behind the conversion has to tell the two apart. The ordinary inputs 100.7 and -100.7 must give 100 and -100, and -0.5 must give 0, which also rules out rounding down.

The interesting inputs sit at the limits. 2147483647.5 still truncates to the highest i32, while 2147483648.0 is out of range and must saturate to the same number. At the other end, -2147483647.5 gives one above the lowest value, and both -2147483648.0 and -1e300 give the lowest. NaN and both infinities must give 0 rather than saturate. I write the integer limits as literals and take only infinity and NaN from the limits header.

For the repeat clamp, the promise of ReclampX and ReclampY is relative: after a clamp of the same mode, they leave what another full clamp would leave, but rebuild the edges, cells and rectangles only when the object moves. I therefore compare two objects instead of writing absolute positions. Absolute numbers would depend on the size of the stage, which this test does not set, and would tie the check to something it is not about.

Both objects start from the same settled state. One is clamped, then copied, and after that the first gets a second full clamp while the copy gets the repeat clamp. I compare the position, the far edge, the two cell indices and the body rectangle on each axis. Those derived values are exactly what the shortcut avoids rebuilding, so comparing the position alone would miss a stale edge or cell.

The starting positions are 1000.0, 1000.75, -500.0 and 1.0e6, used on both axes. The second has a fraction, so a rectangle built from the integer position is exercised. The last two are far from any ordinary place, where the first clamp probably has to move the object. I use mode 2, the clamp to the stage, because the character in this test has no scene and the other modes also involve the scroll areas. A trace names the starting position if a case fails.

The trigger mask lets the scan for an event skip the runs when no flow waits for that event. Under the present lines both flows keep the same default trigger, so even a wrong mask would go unnoticed. I give the first flow trigger 3 and the second trigger 40. The expected mask has bit 3 and bit 31 set, because triggers from 31 on share the last bit. A plain shift by 40 would be undefined for a 32-bit value, so that case is worth keeping.

The mask also has to travel with the flows. After CopyFrom, which takes the base only, the flow list is empty and the mask should be 0. After Assign it should equal the source's mask. I then set both triggers of c to 5 and bind again: the mask must be exactly bit 5, with nothing left of bits 3 and 31. Leftover bits would not cause wrong results, but they would quietly cost the scan its shortcut. The earlier copy b must still hold the first mask.

The range test needs the mirror of its x case. With the y axis ignored, a view at x 360 and y -5000 reaches the character, and one at x 359 does not, because its box starts at x 1000 and the view is 640 wide. With both axes ignored, -5000 on each still counts as in range. These go through the same helper, so the in-range flag and the group mark are checked along with the result.

The marks are shared by all characters of one walk, so two more cases matter. A grouped character that is out of range must leave a mark that another member has already set. The helper clears the marks before each call, so I call IsInActivityRange directly here: with mark 2 at 1 and the view at x 359, the result is 0 and the mark stays 1. An ungrouped character in range, with the view at x 360, returns 1 and leaves all four marks at 0.

I considered timing these paths and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The checks here are exact and cheap, and they leave whoever optimises a step free to change how the answer is computed. The existing checks all remain, and no game code is touched, so behaviour in play cannot change. The comment at the top also mentions the shortcuts, since the tests now cover them.

@@ -1,4 +1,7 @@
-// The game object classes: scale and its hooks, the centre setters, copies, rectangles.
+// The game object classes: scale and its hooks, the centre setters, copies, rectangles, and the
+// shortcuts a step takes over every object (which must answer as the long way does).
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "database/SystemData.h"
@@ -26,6 +29,20 @@
 };
 ScaleTrace Trace(const cObj& o) { return {o.m_dX, o.m_dY, o.m_nGfxOffY, o.m_nGfxH, o.m_nBoxW, o.m_nBoxH}; }
 
+// One axis of a character: its edges, its cells and its body rectangle there.
+struct AxisTrace {
+    double pos, end;
+    i32 cellFirst, cellLast;
+    double bodyFirst, bodyLast;
+    bool operator==(const AxisTrace&) const = default;
+};
+AxisTrace TraceX(const cStageChara& c) {
+    return {c.m_dX, c.m_dRight, c.m_nCellL, c.m_nCellR, c.m_rcBody.rc.left, c.m_rcBody.rc.right};
+}
+AxisTrace TraceY(const cStageChara& c) {
+    return {c.m_dY, c.m_dBottom, c.m_nCellT, c.m_nCellB, c.m_rcBody.rc.top, c.m_rcBody.rc.bottom};
+}
+
 } // namespace
 
 TEST(Objects, HitRectsTouchingCount) {
@@ -34,6 +51,31 @@
     EXPECT_TRUE(IsHitRect(a, HITRECT{-5, 10, 0, 12}));   // an edge
     EXPECT_FALSE(IsHitRect(a, HITRECT{10.5, 0, 20, 10}));
     EXPECT_FALSE(IsHitRect(a, HITRECT{0, -3, 10, -0.5}));
+    EXPECT_FALSE(IsHitRect(a, HITRECT{-5, 0, -0.5, 10}));
+    EXPECT_FALSE(IsHitRect(a, HITRECT{0, 10.5, 10, 20}));
+    // One inside the other, either way round, and a cross with no corner inside.
+    EXPECT_TRUE(IsHitRect(a, HITRECT{4, 4, 6, 6}));
+    EXPECT_TRUE(IsHitRect(HITRECT{4, 4, 6, 6}, a));
+    EXPECT_TRUE(IsHitRect(HITRECT{4, -5, 6, 15}, HITRECT{-5, 4, 15, 6}));
+}
+
+// The usual position is truncated by one conversion, whose failure value (the lowest i32) is a
+// proper answer too: the ends and the numbers past them must come out right all the same.
+TEST(Objects, TruncationSaturates) {
+    constexpr i32 highest = 2147483647;
+    constexpr i32 lowest = -2147483647 - 1;
+    EXPECT_EQ(Trunc32(100.7), 100);
+    EXPECT_EQ(Trunc32(-100.7), -100);
+    EXPECT_EQ(Trunc32(-0.5), 0);
+    EXPECT_EQ(Trunc32(2147483647.5), highest); // still inside
+    EXPECT_EQ(Trunc32(2147483648.0), highest);
+    EXPECT_EQ(Trunc32(1e300), highest);
+    EXPECT_EQ(Trunc32(-2147483647.5), lowest + 1);
+    EXPECT_EQ(Trunc32(-2147483648.0), lowest); // the failure value itself
+    EXPECT_EQ(Trunc32(-1e300), lowest);
+    EXPECT_EQ(Trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Trunc32(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Trunc32(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(Objects, ScaleKeepsCentreAndFeet) {
@@ -68,6 +110,27 @@
     p.UpdateBoxesX();
     EXPECT_EQ(p.m_rcBody.rc.left, 104.0);
     EXPECT_EQ(p.m_rcBody.rc.right, 123.0);
+}
+
+// The repeated clamp makes edges, cells and rectangles again only when it moves the object: it
+// must leave what a second full clamp leaves, at ordinary positions and at wild ones.
+TEST(Objects, ReclampLeavesWhatAClampLeaves) {
+    for (const double at : {1000.0, 1000.75, -500.0, 1.0e6}) {
+        SCOPED_TRACE(at);
+        cStageChara full = MakeObj<cStageChara>();
+        full.SetHitRect(1, 10, 8);
+        full.m_dX = at;
+        full.m_dY = at;
+        full.ClampX(2);
+        full.ClampY(2);
+        cStageChara again = full;
+        full.ClampX(2);
+        full.ClampY(2);
+        again.ReclampX(2);
+        again.ReclampY(2);
+        EXPECT_EQ(TraceX(again), TraceX(full));
+        EXPECT_EQ(TraceY(again), TraceY(full));
+    }
 }
 
 TEST(Objects, CentreSettersAndHitRect) {
@@ -96,9 +159,14 @@
     cFlow f;
     f.cmds.resize(3);
     f.keyConds.resize(2);
+    f.trigger = 3;
     a.m_vFlow.push_back(f);
+    f.trigger = 40;
     a.m_vFlow.push_back(f);
     BindFlows(a);
+    // The triggers waited for, a bit each; those from 31 on share the last.
+    const u32 waited = (1u << 3) | (1u << 31);
+    EXPECT_EQ(a.m_nFlowTriggers, waited);
 
     // A copy's runs point into its own flows.
     cStageChara b = a;
@@ -114,9 +182,18 @@
     EXPECT_EQ(c.m_dX, a.m_dX);
     EXPECT_EQ(c.m_nHP, 0);
     EXPECT_TRUE(c.m_vFlow.empty());
+    EXPECT_EQ(c.m_nFlowTriggers, 0u);
     c.Assign(a);
     EXPECT_EQ(c.m_nHP, 33);
     EXPECT_EQ(c.m_vFlowRun[0].m_pFlow, &c.m_vFlow[0]);
+    EXPECT_EQ(c.m_nFlowTriggers, waited);
+
+    // Binding again makes the trigger bits anew; the other copy keeps its own.
+    c.m_vFlow[0].trigger = 5;
+    c.m_vFlow[1].trigger = 5;
+    BindFlows(c);
+    EXPECT_EQ(c.m_nFlowTriggers, 1u << 5);
+    EXPECT_EQ(b.m_nFlowTriggers, waited);
 
     // A stage character always answers its embedded item; others carry none.
     EXPECT_EQ(c.GetItem(), &c.m_Item);
@@ -153,6 +230,23 @@
     c.m_bIgnoreRangeX = 1;
     EXPECT_EQ(range(0, -5000, 120), 1); // the range ignores an axis its mode does not watch
     EXPECT_EQ(range(0, -5000, 628), 0);
+    c.m_bIgnoreRangeX = 0;
+    c.m_bIgnoreRangeY = 1;
+    EXPECT_EQ(range(0, 360, -5000), 1);
+    EXPECT_EQ(range(0, 359, -5000), 0);
+    c.m_bIgnoreRangeX = 1;
+    EXPECT_EQ(range(0, -5000, -5000), 1); // neither axis watched
+    // A walk shares the marks: one out of range leaves the mark that another of its group set,
+    // and one of no group marks nothing.
+    c.m_bIgnoreRangeX = 0;
+    c.m_bIgnoreRangeY = 0;
+    marks[2] = 1;
+    EXPECT_EQ(c.IsInActivityRange(marks, 0, 359, 120), 0);
+    EXPECT_EQ(marks[2], 1u);
+    marks[2] = 0;
+    c.m_bGroup = 0;
+    EXPECT_EQ(c.IsInActivityRange(marks, 0, 360, 120), 1);
+    EXPECT_EQ(marks, std::vector<u32>(4, 0));
 
     cItem it;
     it.m_Def.wPicture = 3;
